The command-line tests do not cover how a request reaches its server. No test passes --proxy, --noproxy or --http1.1, and --password-stdin is tested only in refused command lines. A mistake there would go unnoticed, such as an empty proxy being treated as no proxy option at all. Please cover these options in accepted command lines, including an empty proxy and --password-stdin with a bare user name. Also pin what a command line with only a URL leaves for them and for the login and the timeout, and check that --proxy and --noproxy without their argument are refused.

The test file describes its scope in its opening comment: GNU conventions, query names, custom query parts and the combinations that cannot work. The options that decide how a request travels are missing from that list, and they are missing from the tests too. The parser accepts --proxy, --noproxy and --http1.1 and stores them in Proxy, NoProxy and Http11, but no check depends on any of the three. If one of them stopped reaching its field, the tests would still pass.

The most delicate of these is Proxy, because it is a std::optional<std::string> with three meaningful states. Unset means that the environment decides, an empty string means no proxy, and any other text is the proxy's URL. A parser that stored the proxy only when its text is non-empty would look correct for ordinary use, yet it would send the request through the environment's proxy when the user asked for none. So I want the unset state and the empty state each pinned by a check of its own.

The unset state belongs with the defaults. Today a command line with only a URL is checked for its query number: Parse({"http://h/"}) must give QueryIndex 0. I add a separate test for the same input that expects Proxy, NoProxy and User to hold no value, Http11 and PasswordStdin to be false, and TimeoutMs to be 90000. I could append these checks to the query-name test, but that test is about the catalogue, and a failure there would point the reader in the wrong direction.

For the given values, one command line carries --proxy with "http://p/", --noproxy=a,b and --http1.1, followed by "http://h/". It uses the separate form of an argument for one option and the "=" form for the other, so both ways of passing a value are exercised. The expected result is Proxy "http://p/", NoProxy "a,b" and Http11 true. Url must still be "http://h/". That check matters because the proxy is itself written as a URL, and the parser refuses a second URL with "one URL only". QueryIndex must stay 0, since none of these options is part of a custom query.

The empty proxy is written as "--proxy=" before the URL. getopt_long passes an empty argument for that form, so Proxy must have a value and that value must be empty. NoProxy must stay unset in the same result, which shows that one option does not fill in the other. I check has_value() with ASSERT_TRUE before every dereference, because reading an empty optional is undefined behaviour and could hide the real failure behind a crash.

For --password-stdin I add the accepted form: a bare name "a" given with -u. It expects an empty Error, PasswordStdin true and User equal to "a". The parser only records that the password is to come from standard input, so the test needs no input stream. The refused forms of this option are probably among the other cases of the table already, so I do not repeat them.

On the refused side, the table has a case where --query is the last argument, and it expects "option '--query' needs an argument". The same mistake is possible with --proxy and --noproxy, so each gets a case next to that one, with its own name in the message. For {"http://h/", "--proxy"} the expected text is "option '--proxy' needs an argument". The wording is probably produced in one place for every long option. These cases also show that both options require an argument, so a bare --proxy cannot be read as an empty one.

No parser behaviour changes, and the helper Parse is enough as it stands. The new checks use only the fields of TParseResult and TCliOptions and members of std::optional and std::string, so no further include is needed. The opening comment has to mention connection options, because it would otherwise describe less than the tests cover. I leave the existing checks as they are, including the timeout given as "2.5", which complements the new check of the 90000 millisecond default.

@@ -1,5 +1,5 @@
-// Reading the command line: GNU conventions, query names, custom query parts
-// and the combinations that cannot work.
+// Reading the command line: GNU conventions, query names, connection options,
+// custom query parts and the combinations that cannot work.
 #include <string>
 #include <vector>
 
@@ -41,6 +41,18 @@
     EXPECT_EQ(r.Options.QueryIndex, index);
   }
   EXPECT_EQ(Parse({"http://h/"}).Options.QueryIndex, 0);  // head by default
+}
+
+TEST(Options, ConnectionDefaults) {
+  const TParseResult r = Parse({"http://h/"});
+  ASSERT_EQ(r.Error, "");
+  // Unset and not empty: unset leaves the choice to the environment, an empty proxy means none.
+  EXPECT_FALSE(r.Options.Proxy.has_value());
+  EXPECT_FALSE(r.Options.NoProxy.has_value());
+  EXPECT_FALSE(r.Options.Http11);
+  EXPECT_FALSE(r.Options.User.has_value());
+  EXPECT_FALSE(r.Options.PasswordStdin);
+  EXPECT_EQ(r.Options.TimeoutMs, 90000);
 }
 
 TEST(Options, GnuConventions) {
@@ -95,12 +107,42 @@
   EXPECT_TRUE(r.Options.Json);
 }
 
+TEST(Options, ConnectionOptions) {
+  TParseResult r = Parse({"--proxy", "http://p/", "--noproxy=a,b", "--http1.1", "http://h/"});
+  ASSERT_EQ(r.Error, "");
+  // The proxy's URL is the argument of --proxy and does not count as a second URL.
+  EXPECT_EQ(r.Options.Url, "http://h/");
+  ASSERT_TRUE(r.Options.Proxy.has_value());
+  EXPECT_EQ(*r.Options.Proxy, "http://p/");
+  ASSERT_TRUE(r.Options.NoProxy.has_value());
+  EXPECT_EQ(*r.Options.NoProxy, "a,b");
+  EXPECT_TRUE(r.Options.Http11);
+  // None of these options is a part of a custom query.
+  EXPECT_EQ(r.Options.QueryIndex, 0);
+
+  // An empty proxy is kept as a value, so that it can overrule the environment's.
+  r = Parse({"--proxy=", "http://h/"});
+  ASSERT_EQ(r.Error, "");
+  ASSERT_TRUE(r.Options.Proxy.has_value());
+  EXPECT_TRUE(r.Options.Proxy->empty());
+  EXPECT_FALSE(r.Options.NoProxy.has_value());
+
+  // The password is to come from standard input, so --user gives the name alone.
+  r = Parse({"--password-stdin", "-u", "a", "http://h/"});
+  ASSERT_EQ(r.Error, "");
+  EXPECT_TRUE(r.Options.PasswordStdin);
+  ASSERT_TRUE(r.Options.User.has_value());
+  EXPECT_EQ(*r.Options.User, "a");
+}
+
 TEST(Options, UnusableCommandLines) {
   const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
       {{}, "no URL given"},
       {{"--bogus", "http://h/"}, "unrecognized option '--bogus'"},
       {{"-Z", "http://h/"}, "unrecognized option '-Z'"},
       {{"http://h/", "--query"}, "option '--query' needs an argument"},
+      {{"http://h/", "--proxy"}, "option '--proxy' needs an argument"},
+      {{"http://h/", "--noproxy"}, "option '--noproxy' needs an argument"},
       {{"-q", "get", "http://h/"}, "unknown query name 'get'"},
       {{"http://a/", "http://b/"}, "one URL only"},
       {{"--timeout", "0", "http://h/"}, "--timeout needs a positive number"},
